A worker that has closed its output but is still shutting down is noticed late. If any other worker's output is still open, `WaitForAny` ignores the exit and can sleep for its whole timeout. Otherwise it falls back to short blind pauses. A worker whose exit status the system has already discarded is worse: `TryExitStatus` reports it as running forever, and `Kill` records 0, which reads as success.

`WaitForAny` should also return when a worker whose output has ended exits. Where the system cannot signal that, the wait should stay short. A lost status should be reported as -1.

Two things go wrong around the end of a worker, and both come from how this code learns that a child process is gone. The first is that nothing wakes the parent when the child exits. The second is that a failed `waitpid` is not told apart from other outcomes. I want to treat them together, because the same few functions decide both.

`WaitForAny` builds its `pollfd` list only from workers whose `fdOutput` is still open. A worker that has closed its output and not yet exited contributes nothing to that list. If it is the only kind of worker left, the list is empty and the function sleeps for at most 10 milliseconds. If another worker still has an open pipe, the list is not empty, and `poll` runs with the full `nMilliseconds` while the exit of the first worker goes unnoticed.

This matters because the batch code treats a worker as finished only when its output has ended and `TryExitStatus` has a value. The interval between those two events is exactly the one that `WaitForAny` does not cover. A slot can therefore stay occupied for up to one timeout after the worker has gone, if the other workers are quiet.

The status problem is in `TryExitStatus` and `Kill`. `TryExitStatus` stores a status only when `waitpid` returns the pid, so a result of -1 looks the same as a child that still runs. `Kill` starts with `nStatus` at 0, loops only on `EINTR`, and then passes `nStatus` to `StatusOf` whatever `waitpid` returned. A wait status of 0 means a normal exit with code 0, so a failed wait is recorded as success.

A failed wait is not exotic. If the parent runs with `SIGCHLD` ignored, a disposition that survives `exec` and can therefore come from whatever launched the program, the kernel discards each child's status when the child ends. From then on `waitpid` for that pid fails with `ECHILD`. Repeating the call cannot help, so the honest answer is that the worker has ended and its status is unknown.

For that answer I use -1. `StatusOf` already gives -1 for a wait status that is neither an exit nor a signal, and the batch code fills a missing status with -1 as well, so no new meaning is introduced. Resetting `SIGCHLD` to its default would be the other way out, but that changes state for the whole process from inside one class, and it would not help with a child that some other code has already waited for.

Both callers of `waitpid` should go through one function, `Collect`, which takes the wait options. It returns at once if the status is known, retries on `EINTR`, returns false when `waitpid` gives 0, and otherwise stores either the decoded status or -1. With `WNOHANG` it serves `TryExitStatus`. With 0 it serves the blocking wait in `Kill`, where `waitpid` cannot return 0 and the status is therefore always set.

For the wake-up I choose a pidfd, because `poll` reports it as readable once the process has ended, so it fits into the vector that `WaitForAny` already builds. A `SIGCHLD` handler writing to a pipe would again touch process-wide state. Capping every timeout at 10 milliseconds would be simpler, but it would make the parent wake up constantly even when the exit can be announced.

The pidfd must not be polled for the whole life of a worker. If a process started by the worker keeps the pipe open after the worker itself has exited, the batch code does not yet ask for the exit status, so a readable pidfd would make every `poll` return immediately and turn the loop into a busy one. I therefore open it only when `ReadAvailable` finds the end of the output, and close it when the child is collected. A worker then holds at most one of the two descriptors at a time. The child still has its pid at that moment even if it has already exited, unless the kernel has discarded it.

`pidfd_open` can fail on an older kernel or in a restricted environment, and older system headers may not define its number. In those cases `fdExit` stays at -1, and so it does when the child has already been discarded. `WaitForAny` notes that such a worker cannot be watched and limits the timeout to 10 milliseconds, even if other pipes are open. That costs some extra wake-ups in the fallback, but the exit is still found soon. An empty list keeps the present pause, now taken by `poll` with no descriptors.

`Kill` also gains from trying `Collect(WNOHANG)` before it sends the signal. If the child has already ended, its real status is recorded as it would be today, since `SIGKILL` has no effect on a process that only waits to be reaped. If the status is lost, the pid may already belong to another process, so not signalling it is the correct behaviour. The destructor can then call `Kill` unconditionally. Because `fdExit` is open only while `exitStatus` is empty, that call also closes it.

Take worker A, which closes both output streams, needs 200 milliseconds to shut down and exits with 3, next to a silent worker B, and a call with a timeout of 5000. Once A's output has been read to its end, the present code polls only B's pipe and returns after about 5000 milliseconds. With the pidfd, `poll` watches B's pipe and A's exit, returns after about 200 milliseconds, and `TryExitStatus` then gives 3. If the pidfd is unavailable, each call returns within about 10 milliseconds instead.

For the lost status, take a child that exits with 3 while `SIGCHLD` is ignored. At present `TryExitStatus` returns an empty optional on every call, so the batch never sees that worker finish, and `Kill` stores 0. With `Collect`, the first `TryExitStatus` after the exit returns -1, and `Kill` leaves it there. A child ended by `SIGKILL` with its status intact still gives 137, which is 128 plus 9. The comment with that example stands on the wrong branch of `StatusOf` today, so I put it where it applies.

Tests should pin down both cases with small shell workers. One should run A and B as above with a generous timeout and check that the wait ends well before it and that the status is 3. Another should ignore `SIGCHLD`, let a worker exit, and expect -1 from `TryExitStatus` and, in a separate worker, after `Kill`. A third should destroy a worker between the end of its output and its exit, and check that the number of open descriptors returns to its starting value.

@@ -2,14 +2,17 @@
  * Runs a worker on POSIX by spawning the program with standard input on /dev/null and both output
  * streams on one pipe. The worker's environment is the parent's, with the worker's own variables
  * replacing any of the same name. The parent reads the non-blocking read end without waiting,
- * reaps the child with waitpid and WNOHANG, and waits for activity with poll over every open pipe.
- * The exit status is cached in Impl once known, so the child is reaped once and Kill and the
- * destructor do nothing afterwards.
+ * reaps the child with waitpid and WNOHANG, and waits for activity with poll. What is polled for a
+ * worker depends on how far it is: its pipe while the output is open, then a pidfd that becomes
+ * readable when the process ends. Where no pidfd can be had, the wait is cut into short pauses.
+ * The exit status is cached in Impl once known, so the child is reaped once and Kill does nothing
+ * afterwards. A child whose status the system has discarded counts as ended with status -1.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,25 @@
 struct CWorkerProcess::Impl {
     pid_t pid = -1;
     int fdOutput = -1;  // -1 once the output has ended
-    // Set once the child has been reaped; after that the pid is not waited on again.
+    // A pidfd, readable once the child has ended. Open at most from the end of the output until
+    // the child is collected; stays -1 where the system gives none.
+    int fdExit = -1;
+    // Set once the child has been reaped or is found to be gone; after that the pid is neither
+    // waited on nor signalled again.
     std::optional<int> exitStatus;
+
+    // Closes the output and, if the child is not collected yet, starts watching for its exit.
+    void EndOutput();
+    // Waits for the child with the given waitpid options and records its status. False only
+    // while the child still runs, which WNOHANG alone can report.
+    bool Collect(int nOptions);
+
+    void CloseExit() {
+        if (fdExit >= 0) {
+            ::close(fdExit);
+            fdExit = -1;
+        }
+    }
 
     void CloseOutput() {
         if (fdOutput >= 0) {
@@ -41,13 +61,29 @@
 
 namespace {
 
+// Reported for a child that has ended without leaving a usable status.
+constexpr int kStatusUnknown = -1;
+
+// The longest wait while some worker's exit cannot be watched.
+constexpr unsigned kPauseMilliseconds = 10;
+
 int StatusOf(int nWaitStatus) {
     if (WIFEXITED(nWaitStatus)) {
-        // For example, a child ended by SIGKILL (9) reports 137, and any other status gives -1.
         return WEXITSTATUS(nWaitStatus);
     }
-    // Killed by a signal: as a shell reports it.
-    return WIFSIGNALED(nWaitStatus) ? 128 + WTERMSIG(nWaitStatus) : -1;
+    // Killed by a signal: as a shell reports it. For example, a child ended by SIGKILL (9)
+    // reports 137.
+    return WIFSIGNALED(nWaitStatus) ? 128 + WTERMSIG(nWaitStatus) : kStatusUnknown;
+}
+
+// A close-on-exec descriptor that poll reports as readable once the child has ended; -1 when the
+// kernel or the system headers do not offer one, or the child is already gone.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
 }
 
 // The parent's environment with the worker's own variables in place of any
@@ -75,6 +111,34 @@
 }
 
 }  // namespace
+
+void CWorkerProcess::Impl::EndOutput() {
+    CloseOutput();
+    // Not opened any earlier: a worker may exit while a process it started still holds the pipe,
+    // and a descriptor that stays readable all that time would turn WaitForAny into a busy loop.
+    if (!exitStatus && fdExit < 0) {
+        fdExit = OpenExitDescriptor(pid);
+    }
+}
+
+bool CWorkerProcess::Impl::Collect(int nOptions) {
+    if (exitStatus) {
+        return true;
+    }
+    int nWaitStatus = 0;
+    pid_t nWaited = -1;
+    do {
+        nWaited = ::waitpid(pid, &nWaitStatus, nOptions);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited == 0) {
+        return false;
+    }
+    // An error means that there is no such child any more, for example because SIGCHLD is ignored
+    // and the kernel has dropped the status. Waiting again would never bring it back.
+    exitStatus = nWaited == pid ? StatusOf(nWaitStatus) : kStatusUnknown;
+    CloseExit();
+    return true;
+}
 
 CWorkerProcess::CWorkerProcess(std::unique_ptr<Impl> pImpl) : m_pImpl(std::move(pImpl)) {}
 
@@ -131,9 +195,8 @@
 }
 
 CWorkerProcess::~CWorkerProcess() {
-    if (!m_pImpl->exitStatus) {
-        Kill();
-    }
+    // Does nothing for a collected worker; otherwise it also closes the exit descriptor.
+    Kill();
     m_pImpl->CloseOutput();
 }
 
@@ -153,50 +216,48 @@
         if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        m_pImpl->CloseOutput();  // end of output, or a pipe that failed
+        // End of output, or a pipe that failed: from here on only the exit is left to wait for.
+        m_pImpl->EndOutput();
     }
     return false;
 }
 
 std::optional<int> CWorkerProcess::TryExitStatus() {
-    if (!m_pImpl->exitStatus) {
-        int nStatus = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, and a status is recorded
-        // only when this pid is reaped.
-        if (::waitpid(m_pImpl->pid, &nStatus, WNOHANG) == m_pImpl->pid) {
-            m_pImpl->exitStatus = StatusOf(nStatus);
-        }
-    }
+    // Leaves the status empty while the child still runs.
+    m_pImpl->Collect(WNOHANG);
     return m_pImpl->exitStatus;
 }
 
 void CWorkerProcess::Kill() {
-    if (m_pImpl->exitStatus) {
+    // A worker that has already ended is only collected. If its status was discarded, the pid may
+    // belong to another process by now and must not be signalled.
+    if (m_pImpl->Collect(WNOHANG)) {
         return;
     }
     ::kill(m_pImpl->pid, SIGKILL);
     // A killed process ends at once; this wait does not hang.
-    int nStatus = 0;
-    // Retries the blocking wait only when a signal interrupts it.
-    while (::waitpid(m_pImpl->pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    m_pImpl->exitStatus = StatusOf(nStatus);
+    m_pImpl->Collect(0);
 }
 
 void CWorkerProcess::WaitForAny(std::span<CWorkerProcess* const> workers, unsigned nMilliseconds) {
     std::vector<pollfd> fds;
+    // Set when a worker has ended its output but its exit cannot be polled for.
+    bool bUnwatched = false;
     for (const CWorkerProcess* pWorker : workers) {
-        if (pWorker->m_pImpl->fdOutput >= 0) {
-            fds.push_back(pollfd{pWorker->m_pImpl->fdOutput, POLLIN, 0});
-        }
-    }
-    if (fds.empty()) {
-        // Only workers whose output has ended, and that may not have
-        // exited yet: a short pause instead of a busy loop.
-        ::usleep(std::min(nMilliseconds, 10u) * 1000);
-        return;
-    }
-    ::poll(fds.data(), fds.size(), static_cast<int>(nMilliseconds));
+        const Impl& impl = *pWorker->m_pImpl;
+        if (impl.fdOutput >= 0) {
+            fds.push_back(pollfd{impl.fdOutput, POLLIN, 0});
+        } else if (impl.fdExit >= 0) {
+            fds.push_back(pollfd{impl.fdExit, POLLIN, 0});
+        } else if (!impl.exitStatus) {
+            bUnwatched = true;
+        }
+    }
+    // With an exit that nothing announces, or with nothing to poll at all, a short pause: the
+    // caller looks again soon, and still does not run a busy loop.
+    const bool bPause = bUnwatched || fds.empty();
+    const unsigned nWait = bPause ? std::min(nMilliseconds, kPauseMilliseconds) : nMilliseconds;
+    ::poll(fds.data(), fds.size(), static_cast<int>(nWait));
 }
 
 std::filesystem::path OwnExecutablePath() {
